The scroll bar tests describe each in-memory picture by spelling out the full animation literal, with its width and height written twice. A mismatched pair is easy to type and hard to spot. Each picture should state its name, colour and size once, with the pictures themselves unchanged.

SetUp registers four pictures, and HalvesRoundToEven registers a fifth, short.b. All five use the same expression: a "Default" motion holding one PictureKey at 0, 0, a single colour, the size again, and true. Only the name, the colour and the size differ. The size appears once in PictureKey and again in the trailing arguments of AnimationFile, and nothing makes the two agree. If someone typed 22 in one place and 20 in the other for short.b, the code would still compile, and the test would probably fail on a position or a pixel, far from the actual mistake.

I will give the fixture one helper, PutPicture, which takes the name, colour, width and height and builds that expression. A table of pictures looped over in SetUp would also remove the repetition there, but HalvesRoundToEven needs its own track after SetUp has run, so it would keep a separate copy of the literal. A fixture method serves both places, and it can call files.Put directly because files is a fixture member. I keep the colour as a parameter instead of deriving it from the name, so that a reader still sees which pictures are kTrack and which are kThumb.

The arguments that reach AnimationFile stay the same. For thumb.b, the present line passes PictureKey(0, 0, 20, 20), kThumb, 20, 20 and true; PutPicture("thumb.b", kThumb, 20, 20) passes the same values. For short.b, the size 22 by 20 goes to both places from one pair of arguments, so the 2-pixel range that the comment there relies on is preserved. The helper takes int32_t sizes and a uint32_t colour, matching the type of kTrack and kThumb.

No new test is needed, since this only changes how the pictures are set up and every expectation stays as it is. The existing position and pixel checks should catch a wrong size or a swapped colour.

@@ -30,11 +30,17 @@
     TImageScrollBar bar;
     int changes = 0;
 
+    // Keeps a one-picture animation of a single colour in memory under name. The picture and the
+    // animation around it always have the same size, so a test gives it once.
+    void PutPicture(const std::string& name, uint32_t color, int32_t width, int32_t height) {
+        files.Put(name, AnimationFile({{"Default", {PictureKey(0, 0, width, height)}}}, {color}, width, height, true));
+    }
+
     void SetUp() override {
-        files.Put("track.b", AnimationFile({{"Default", {PictureKey(0, 0, 200, 20)}}}, {kTrack}, 200, 20, true));
-        files.Put("thumb.b", AnimationFile({{"Default", {PictureKey(0, 0, 20, 20)}}}, {kThumb}, 20, 20, true));
-        files.Put("vtrack.b", AnimationFile({{"Default", {PictureKey(0, 0, 20, 100)}}}, {kTrack}, 20, 100, true));
-        files.Put("vthumb.b", AnimationFile({{"Default", {PictureKey(0, 0, 10, 10)}}}, {kThumb}, 10, 10, true));
+        PutPicture("track.b", kTrack, 200, 20);
+        PutPicture("thumb.b", kThumb, 20, 20);
+        PutPicture("vtrack.b", kTrack, 20, 100);
+        PutPicture("vthumb.b", kThumb, 10, 10);
         // Counts only the changes the bar reports; SetPositionQuiet must leave this at 0.
         bar.OnChange = [this] { ++changes; };
     }
@@ -129,7 +135,7 @@
 // 1.5, rounded to 2; maximum 5 gives 2.5, rounded to 2; maximum 1 gives 0.5, rounded to 0.
 TEST_F(ScrollBarTest, HalvesRoundToEven) {
     // A 2-pixel range with maximum 1: the middle pixel is exactly one half.
-    files.Put("short.b", AnimationFile({{"Default", {PictureKey(0, 0, 22, 20)}}}, {kTrack}, 22, 20, true));
+    PutPicture("short.b", kTrack, 22, 20);
     LoadAt("thumb.b", "short.b", false, 0, 0);
     const struct {
         int32_t max, x, position;
